The range and status decoder sometimes says less than the contents hold, or the opposite of it. When the status field ends in half an octet after an even number of whole octets, that half gets no line, although after an odd number it is reported as absent. A circuit group reset prints that the status subfield is not present even when digits follow the range octet. Each octet after the range, whole or half, should have its own status line. For circuit group reset, the legend of these lines should say, in both languages, that the message does not provide for status. Contents that end with the range octet must print as today.

The header line of this parameter prints the contents with all their digits, so a reader expects the lines under it to account for those digits. Two paths in `rangeAndStatus` and its helper break that expectation. Both do so silently, which is the worst way for a decoder to fail, because the output looks complete.

The first path is the count in `statusLines`. It divides the status bits by 8 and rounds a half to the even neighbour, so whether a trailing half octet counts depends on how many whole octets stand before it. The comment on `octetText` says that an octet of which the contents hold only half is absent and never shown as whole. That rule can only work if the loop asks for that octet, and for an even count of at least two whole octets it never does.

Take group reset acknowledgement contents `1F00010`. They make 28 bits, of which 20 are status. The present code gets 2 whole octets and a rest of 4. The rest doubled equals 8 and 2 is even, so the count stays 2. The output has the range `00011111` and the status lines `00000000` and `00000001`, and the last digit disappears. With one octet fewer, `1F000`, there are 12 status bits. The count rises from 1 to 2, and the second line says the field is absent. Two inputs with the same fault are treated differently for no reason that concerns the protocol.

The second path is the `present` flag. For a message whose parameter has no status field, the function prints one fixed line and returns without looking at how many bits `BITS` holds. Contents `1F05` in a circuit group reset therefore print a header with four digits and then the statement that the status subfield is not present. The octet `05` is there and the text denies it. Someone reading a trace to find out why the far end rejects the message is sent the wrong way.

For the count I round up. A small function, `statusOctets`, takes the bits of the whole contents, subtracts the range octet and returns how many octets begin after it, or 0 when none does. For 28 bits it gives 3, so `1F00010` gets a third status line starting at bit 25. Only four bits exist there, so `octetText` should return the absent text, as it does for `1F000`. I keep that wording for a half octet, because `1F000` already prints it and a second wording would only create a new difference.

Rounding down and treating the rest as a fault is the other obvious choice, but it would take away the absent line that `1F000` gets today. A length-fault box would also be too strong. `opens` has already decided that the contents are long enough, and a box would stop an element whose whole octets are perfectly readable.

For the reset message I replace the boolean with a second text, `none`, holding the existing whole line. The legend slot then becomes free for a real legend, which says that this message does not provide for status. The entry keeps its present line for the normal case and gains a legend for the abnormal one. Keeping the flag and writing a special branch in `rangeAndStatus` would also work, but the function would then have to know a text that belongs in the data beside the others. An entry such as `kStatusGRA` gives only its legend, so its `none` is empty and its initializer can stay as it is.

The printing moves into `statusLines`, which now writes the lines instead of counting them. With no octets after the range it prints one line: `none` if the entry has one, otherwise the legend with nothing after it. With octets it prints one line per octet under the legend, for every kind of entry. So `1F05` in a reset prints the range and then `  - Status (not provided for in this message): 00000101`, while `1F` alone still prints that the subfield is not present.

The old minimum of one line has to survive in some form. A range octet alone gives zero status bits, and the present code turns that into one pass of the loop, which prints the bare legend. The new branch for zero octets produces the same text for messages that have a status field. Contents with less than a whole range octet also take this branch, as `statusOctets` returns 0 for 0 and 4 bits, and their status line stays what it is today.

A half octet directly after the range in a reset, such as `1F0`, also stops being denied. It gets the new legend followed by the absent text. That reads a little awkwardly, but it is the rule for half octets elsewhere in this parameter, and it still shows that something follows the range. The announced length is twice an octet, so an odd number of digits is probably rare in practice. The decoders take any string of digits, though, so the count should not depend on that.

Because `statusOctets` is pure arithmetic, I make it `constexpr` and state its key values in `static_assert`s beside it, as the shared tables are already checked when compiling. The values that matter are the range alone, half and whole octets after it, and 28 and 44 bits, which are the cases where the present rounding loses the half. The comments on the count and on the status texts describe the old rule, so they change too, and the opening comment can mention one line per octet.

Tests should pin down `1F00010` and `1F000010A` for a message with a status field, expecting three and four status lines, the last of which ends with the absent text. They should also cover `1F`, `1F05` and `1F0` for circuit group reset in both languages, and a range octet alone for a message with status, which must keep its bare legend. Whole-octet contents such as `1F0001` deserve one case as well, as proof that ordinary messages print as before.

@@ -1,7 +1,7 @@
 // Circuit-group supervision: the range and status of the six circuit-group messages (one
-// decoder; each message has its own status legend), the circuit group supervision message
-// type indicator, and two other one-octet indicators of the same kind: suspend/resume
-// indicators and event information.
+// decoder; each message has its own status legend, and each octet after the range its own
+// line), the circuit group supervision message type indicator, and two other one-octet
+// indicators of the same kind: suspend/resume indicators and event information.
 #include <string>
 
 #include "isup/decoders.h"
@@ -21,15 +21,18 @@
                                        {"RANGE AND STATUS", "ДИАПАЗОН И СОСТОЯНИЕ"}};
 constexpr Text kRangeLabel = {"  - Range (in binary code): ", "  - Диапазон (в двоичном коде): "};
 
-// What a message says about its status bits: the legend that begins every status line; a
-// message whose parameter has no status field has one whole line instead.
+// What a message says about its status bits: the legend that begins every status line.
+// A message whose parameter has no status field also has `none`, the whole line printed
+// when the contents end with the range octet; octets that follow the range all the same
+// are shown under its legend, which says that the message does not provide for them.
 struct StatusField {
     Text legend;
-    bool present = true;
+    Text none = {};
 };
 
 constexpr StatusField kNoStatusGRS = {
-    {"  - Status: The status subfield is not present", "  - Состояние: состояние подполя не представлено"}, false};
+    {"  - Status (not provided for in this message): ", "  - Состояние (не предусмотрено в этом сообщении): "},
+    {"  - Status: The status subfield is not present", "  - Состояние: состояние подполя не представлено"}};
 constexpr StatusField kStatusGRA = {
     {"  - Status (0 - not blocked for maintenance reasons, 1 - blocked for maintenance reasons): ",
      "  - Состояние (0 - нет блокировки для технического обслуживания, 1 - блокировка для технического "
@@ -45,6 +48,18 @@
 
 constexpr long long kOctetBits = 8;
 
+// The number of octets that begin after the range octet in contents of `bits` bits. An
+// octet the contents hold only half of counts too, so that no digit goes unmentioned.
+constexpr long long statusOctets(long long bits) {
+    const long long statusBits = bits - kOctetBits;
+    if (statusBits <= 0) return 0;
+    return (statusBits + kOctetBits - 1) / kOctetBits;
+}
+static_assert(statusOctets(0) == 0 && statusOctets(4) == 0 && statusOctets(8) == 0);
+static_assert(statusOctets(12) == 1 && statusOctets(16) == 1);
+static_assert(statusOctets(20) == 2 && statusOctets(24) == 2);
+static_assert(statusOctets(28) == 3 && statusOctets(44) == 5);
+
 // The octet of BITS from `start`: its eight bits as they stand; nothing when the contents
 // end before it; an octet the contents hold only half of is absent (never shown as whole).
 std::string octetText(Lang lang, std::string_view bits, long long start) {
@@ -54,15 +69,20 @@
     return std::string(octet);
 }
 
-// The number of status lines: the status field's bits divided by 8, halves rounded to
-// even (the bits are whole hexadecimal digits, so the only fraction is a half), and at
-// least one line, which for a range octet alone is the legend with nothing after it.
-long long statusLines(long long statusBits) {
-    if (statusBits <= 0) return 1;
-    long long octets = statusBits / kOctetBits;
-    const long long rest = statusBits % kOctetBits;
-    if (rest * 2 > kOctetBits || (rest * 2 == kOctetBits && octets % 2 == 1)) ++octets;
-    return octets < 1 ? 1 : octets;
+// The status lines, from BITS: the legend and the octet for each octet after the range.
+// Contents without such an octet get one line: the message's `none`, or the legend with
+// nothing after it when the message has a status field.
+void statusLines(DECODER& d, const StatusField& status) {
+    const Lang lang = d.lang();
+    const std::string_view legend = pick(lang, status.legend);
+    const long long octets = statusOctets(len(d.BITS));
+    if (octets == 0) {
+        const std::string_view none = pick(lang, status.none);
+        addLine(d, none.empty() ? legend : none);
+        return;
+    }
+    for (long long k = 1; k <= octets; ++k)
+        addLine(d, legend, octetText(lang, d.BITS, kOctetBits * k + 1));
 }
 
 void rangeAndStatus(DECODER& d, const std::string& contents, const StatusField& status) {
@@ -71,14 +91,7 @@
     const Lang lang = d.lang();
     isup::headerLine(d, kRangeAndStatus, contents);
     addLine(d, pick(lang, kRangeLabel), octetText(lang, d.BITS, 1));
-    const std::string_view legend = pick(lang, status.legend);
-    if (!status.present) {
-        addLine(d, legend);
-        return;
-    }
-    const long long lines = statusLines(len(d.BITS) - kOctetBits);
-    for (long long k = 0; k < lines; ++k)
-        addLine(d, legend, octetText(lang, d.BITS, kOctetBits * (k + 1) + 1));
+    statusLines(d, status);
 }
 
 // ---- Circuit group supervision message type indicator -----------------------------------
